The throughput benchmark compares AnsiWrite with libvterm on a single mixed screen and prints one ratio for whole writes and one for byte-by-byte writes. If AnsiWrite is slow at one kind of work, the rest of the mix can hide it, although the goal is to be at least as fast as libvterm. Besides the mixed screen, measure plain text, colour changes, cursor moves and scrolling separately, both whole and byte by byte, and print the size and ratios for each input. Benchmark names should end in the input's name, for example `BM_AnsiWrite/mixed` and `BM_AnsiWrite/scroll`.

The benchmark exists to check one claim from its header comment: AnsiWrite must never be what limits a screen file, and the goal is to be at least as fast as libvterm. At present that claim is tested against one input. `Input()` returns the result of `MixedScreens()`, all four benchmark functions read it, and `main` prints at most two ratios, one for whole writes and one for byte-by-byte writes.

A ratio over a mix is a ratio of total times, so a slow part can disappear in it. Suppose a pass costs us 80 microseconds outside scrolling and 20 in scrolling, while libvterm needs 100 and 10. The totals are 100 against 110, and the printed ratio is 1.10. That looks like success, yet scrolling alone runs at 0.50. These figures are invented to show the arithmetic, but nothing in the present output would reveal such a case.

The mix is still worth keeping, because it resembles what a door sends. What is missing is a set of inputs that each lean on one kind of work. I choose four: plain text, colour changes, cursor moves and scrolling. They exercise clearly different operations: storing cells, interpreting attribute sequences, interpreting position sequences, and moving the whole window.

Each input has to stay clear of the other kinds of work as far as possible, otherwise it only becomes another mix. The text input homes the cursor once and then writes 24 rows of 79 characters. On a screen of 25 rows and 80 columns, no row reaches the last column, and the final line feed leaves the cursor on row 25, so there is neither wrapping nor scrolling. Its size is 3 bytes for the home sequence plus 24 times 81, which makes 1947 bytes.

The colour input has the same shape, but puts an attribute sequence before every four characters. Nineteen groups of four make 76 columns, so it does not wrap either. Each sequence carries three numbers: 0 or 1, a foreground and a background. The two colour numbers run through all eight colours, which keeps the work from settling on a single attribute.

The cursor input writes two characters at an absolute position, makes a relative move of one to five cells, and writes two more. The starting column is at most 70, so even a move of five to the right ends with the last character in column 78. The direction repeats every four steps and the distance every five, so all twenty combinations occur. I leave out the save and restore sequences `s` and `u`, because the two interpreters may not agree on them, and then they would no longer be doing the same work.

The scrolling input starts on row 25 and writes 200 lines of one to nine characters. Since the cursor is already on the bottom row, every line feed scrolls. The short lines keep the cost of drawing characters small compared with the cost of the scroll. Because the input begins with its own position sequence, each further pass over it starts from the same place.

These inputs need no random numbers. Simple counters vary the characters, colours and positions enough, and the bytes are easy to work out by hand. `MixedScreens()` therefore keeps its own generator and its exact bytes, so the mixed input itself is the same one that is measured today.

The simplest way to add inputs would be to copy the four benchmark functions for each one. That would give twenty nearly identical functions, and a later correction to the timed loop could miss some of them. Instead, the functions take the input as a parameter, and a table holds the name, a short description and the bytes of each input. Both the registration and the final report walk that table, so an input cannot be measured and then forgotten in the summary.

The `BENCHMARK` macro registers functions that take only the state, so the registration moves to `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. It stores its own copy of the string, which is harmless at these sizes and happens outside the timed loops. Google Benchmark also accepts arguments through `->Arg`, but then the names would end in an index such as 3, and a reader would have to look up what it stands for.

The names affect the ratio report, because the results are looked up by benchmark name. When the name is registered as `BM_AnsiWrite/text`, that whole string should be the function name that the library reports. `main` therefore has to build the same string for its lookups. With the present lines, a lookup of `BM_AnsiWrite` finds the mixed result. With the new ones, the loop looks up `BM_AnsiWrite/mixed` and `BM_Vterm/mixed`, then the pairs for the other inputs.

This renames the existing benchmarks, which someone running them will notice. A filter such as `BM_Vterm` still works, since the filter is a regular expression that may match part of a name, and it now selects the libvterm benchmarks of all five inputs. A filter anchored with a dollar sign directly after the old name matches nothing any more. I accept that, because an unsuffixed name for the mix beside suffixed names for the others would make the output harder to read. A full run also grows from four benchmarks to twenty, so it probably takes about five times as long.

The report prints one heading per input with its name, size and description, followed by its ratio lines. The heading for the text input reads `text: 1947 bytes, full rows of text`. The existing check for a missing result stays, so a filtered run simply omits the ratios it cannot compute, while the headings still appear, just as the input size is printed today. The name columns become wider, because `BM_AnsiWriteByteByByte/colour` has 29 characters and would overflow the present width of 24.

There is no pass or fail threshold here, and I do not add one, since throughput depends on the machine and its load. What is worth checking by hand is that an unfiltered run prints five headings with two ratios under each, and that a run filtered to `/scroll` prints ratios for that input alone. The sizes are fixed as well: 1947 bytes for text and 1400 for scrolling, the latter being 7 bytes of positioning, 993 characters and 400 bytes of line endings.

@@ -1,5 +1,6 @@
-// How fast AnsiWrite draws a mixed ANSI screen into the in-memory console,
-// against libvterm fed the same bytes in the same run. AnsiWrite must never be
+// How fast AnsiWrite draws ANSI screens into the in-memory console, against
+// libvterm fed the same bytes in the same run: a mixed screen, and one input
+// each for text, colours, cursor moves and scrolling. AnsiWrite must never be
 // what limits a screen file; the goal is to be at least as fast as libvterm.
 //
 //   ./build/bench/ansi_throughput
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ansi/ansi.h"
 #include "platform/terminal/console.h"
@@ -51,9 +53,59 @@
   return s;
 }
 
-const std::string& Input() {
-  static const std::string input = MixedScreens();
-  return input;
+// Text alone: 24 rows from the top, so nothing wraps or scrolls.
+std::string TextScreen() {
+  std::string s = "\x1b[H";
+  for (int row = 0; row < 24; ++row) s += std::string(79, char('a' + row)) + "\r\n";
+  return s;
+}
+
+// The same shape, with a colour sequence before every four characters.
+std::string ColourScreen() {
+  std::string s = "\x1b[H";
+  for (int row = 0; row < 24; ++row) {
+    for (int i = 0; i < 19; ++i) {
+      s += "\x1b[" + std::to_string(i % 2) + ";3" + std::to_string((row + i) % 8);
+      s += ";4" + std::to_string(i % 8) + "mabcd";
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Two characters at a time, after an absolute and then a relative move.
+std::string CursorScreen() {
+  std::string s;
+  for (int i = 0; i < 200; ++i) {
+    s += At(1 + i * 7 % 24, 1 + i * 13 % 70) + "ab";
+    s += "\x1b[" + std::to_string(1 + i % 5) + "ABCD"[i % 4] + "cd";
+  }
+  return s;
+}
+
+// Short lines written on the bottom row: each one scrolls the screen.
+std::string ScrollLines() {
+  std::string s = At(25, 1);
+  for (int line = 0; line < 200; ++line) s += std::string(1 + line % 9, 'x') + "\r\n";
+  return s;
+}
+
+// One input for the four benchmarks, whose names then end in "/" and its name.
+struct Workload {
+  const char* name;
+  const char* contents;
+  std::string bytes;
+};
+
+const std::vector<Workload>& Workloads() {
+  static const std::vector<Workload> workloads = {
+      {"mixed", "mixed ANSI screens", MixedScreens()},
+      {"text", "full rows of text", TextScreen()},
+      {"colour", "a colour change every four characters", ColourScreen()},
+      {"cursor", "short pieces at scattered positions", CursorScreen()},
+      {"scroll", "short lines on the bottom row", ScrollLines()},
+  };
+  return workloads;
 }
 
 void ResetLocalScreen() {
@@ -70,8 +122,7 @@
   ~Vt() { vterm_free(vt); }
 };
 
-void BM_AnsiWrite(benchmark::State& state) {
-  const std::string& in = Input();
+void BM_AnsiWrite(benchmark::State& state, const std::string& in) {
   ResetLocalScreen();
   for (auto _ : state) {
     AnsiWrite(in);
@@ -80,16 +131,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_Vterm(benchmark::State& state) {
-  const std::string& in = Input();
+void BM_Vterm(benchmark::State& state, const std::string& in) {
   Vt vt;
   for (auto _ : state) vterm_input_write(vt.vt, in.data(), in.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 // A screen file reaches AnsiWrite one byte per DoorWrite.
-void BM_AnsiWriteByteByByte(benchmark::State& state) {
-  const std::string& in = Input();
+void BM_AnsiWriteByteByByte(benchmark::State& state, const std::string& in) {
   ResetLocalScreen();
   for (auto _ : state) {
     for (const char& c : in) AnsiWrite(std::string_view(&c, 1));
@@ -98,18 +147,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_VtermByteByByte(benchmark::State& state) {
-  const std::string& in = Input();
+void BM_VtermByteByByte(benchmark::State& state, const std::string& in) {
   Vt vt;
   for (auto _ : state)
     for (const char& c : in) vterm_input_write(vt.vt, &c, 1);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-BENCHMARK(BM_AnsiWrite);
-BENCHMARK(BM_Vterm);
-BENCHMARK(BM_AnsiWriteByteByByte);
-BENCHMARK(BM_VtermByteByByte);
+void RegisterWorkloads() {
+  for (const Workload& w : Workloads()) {
+    const std::string suffix = std::string("/") + w.name;
+    benchmark::RegisterBenchmark(("BM_AnsiWrite" + suffix).c_str(), BM_AnsiWrite, w.bytes);
+    benchmark::RegisterBenchmark(("BM_Vterm" + suffix).c_str(), BM_Vterm, w.bytes);
+    benchmark::RegisterBenchmark(("BM_AnsiWriteByteByByte" + suffix).c_str(), BM_AnsiWriteByteByByte, w.bytes);
+    benchmark::RegisterBenchmark(("BM_VtermByteByByte" + suffix).c_str(), BM_VtermByteByByte, w.bytes);
+  }
+}
 
 // Keeps each benchmark's throughput (the mean, when repeated) so the ratios
 // can be printed at the end.
@@ -132,17 +185,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterWorkloads();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\ninput: %zu bytes of mixed ANSI screens\n", Input().size());
   const std::pair<const char*, const char*> pairs[] = {{"BM_AnsiWrite", "BM_Vterm"},
                                                        {"BM_AnsiWriteByteByByte", "BM_VtermByteByByte"}};
-  for (const auto& [ours, theirs] : pairs) {
-    const auto a = reporter.bytesPerSecond.find(ours), b = reporter.bytesPerSecond.find(theirs);
-    if (a == reporter.bytesPerSecond.end() || b == reporter.bytesPerSecond.end() || b->second <= 0) continue;
-    std::printf("%-24s %8.1f MB/s   %-20s %8.1f MB/s   ratio %.2f\n", ours, a->second / 1e6, theirs,
-                b->second / 1e6, a->second / b->second);
+  for (const Workload& w : Workloads()) {
+    std::printf("\n%s: %zu bytes, %s\n", w.name, w.bytes.size(), w.contents);
+    for (const auto& [ours, theirs] : pairs) {
+      const std::string ourName = std::string(ours) + "/" + w.name;
+      const std::string theirName = std::string(theirs) + "/" + w.name;
+      const auto a = reporter.bytesPerSecond.find(ourName), b = reporter.bytesPerSecond.find(theirName);
+      if (a == reporter.bytesPerSecond.end() || b == reporter.bytesPerSecond.end() || b->second <= 0) continue;
+      std::printf("%-30s %8.1f MB/s   %-26s %8.1f MB/s   ratio %.2f\n", ourName.c_str(), a->second / 1e6,
+                  theirName.c_str(), b->second / 1e6, a->second / b->second);
+    }
   }
   return 0;
 }
